The body integration tests check standing still mostly by position. No spin is set on the kinematic body, so a step that wrongly turned it would pass. After time resumes, only the movement is checked. Cover turning in both cases, so such faults are caught.

The kinematic part gives `k` a velocity and gravity, runs five steps and compares only its position with zero. Rotation is missing from both the setup and the check. `Rigidbody` promises that a kinematic body is never moved by the physics step, and that should include turning. If integration skipped the movement of a kinematic body but still applied `angularVelocity`, these lines would pass. The time scale test has a related gap: after the scale returns to 1 and one step runs, it looks only at the position, so nothing there shows that the spin was live and resumed.

For the kinematic body I set a spin of 1 radian per second about y and require the rotation to equal `math::kIdentity` after the five steps. An exact comparison fits, because a body that no step touches keeps its rotation unchanged. I also want evidence that these values would move a free body, so a second body gets the same velocity, spin and gravity without being kinematic. With 5 units per second it reaches x = 5 × 0.02 × 5 = 0.5, while `k` stays at 0. Gravity acts only along y, so it does not affect that figure.

The twin's turn is about 0.1 radians, which takes the x component of its forward vector to roughly 0.0995. The default `angularDrag` of 0.05 takes off a small part, and the sine takes off a little more, so a tolerance of 1e-3 around 0.1 is enough. I prefer that to switching the drag off, because both bodies then run on their defaults. Today a kinematic body wrongly turned by that amount goes unnoticed; with the rotation check it fails.

In the time scale test, one step at 1 radian per second about x should tip +z towards -y by about 0.02. The default drag makes it 0.01998, which is within 1e-4 of 0.02. The existing expectation of 0.06 for the position stays, and so does the check that `k` remains at the origin.

@@ -57,6 +57,9 @@
   Steps(1);
   // One step's worth, 3 × 0.02. The frames spent at time scale 0 are not made up afterwards.
   EXPECT_NEAR(b.transform().position().x, 0.06f, 1e-5);
+  // The turn resumes with one step's worth too: 1 rad/s × 0.02 about x tips +z towards -y. The
+  // default angular drag takes a thousandth off it, well inside the tolerance.
+  EXPECT_NEAR(b.transform().forward().y, -0.02f, 1e-4);
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformMovesTheBody) {
@@ -90,11 +93,20 @@
   }
   Rigidbody& k = MakeBody();
   k.isKinematic = true;
-  // Neither a set velocity nor gravity may move a kinematic body.
-  k.velocity = {5, 0, 0};
-  k.useGravity = true;
+  // Neither a set velocity, a set spin nor gravity may move or turn a kinematic body. The twin gets
+  // the same values without being kinematic, to show that they do move and turn a free body.
+  Rigidbody& twin = MakeBody();
+  for (Rigidbody* b : {&k, &twin}) {
+    b->velocity = {5, 0, 0};
+    b->angularVelocity = {0, 1, 0};
+    b->useGravity = true;
+  }
   Steps(5);
   EXPECT_EQ(k.transform().position(), Vec3(0));
+  EXPECT_EQ(k.transform().rotation(), math::kIdentity);
+  EXPECT_NEAR(twin.transform().position().x, 0.5f, 1e-4);
+  // About 0.1 radians; the tolerance leaves room for the default angular drag.
+  EXPECT_NEAR(twin.transform().forward().x, 0.1f, 1e-3);
 
   Rigidbody& falling = MakeBody();
   falling.useGravity = true;
